The batch sound rule by language is only tested on videos that have a track in that language. A video without one should keep its default sound track, neither falling silent nor taking another track, so the tests should cover that case too.

ABatchRuleKeepsTheTrackInItsLanguageInEveryVideo runs an English rule over two inputs, un.mkv and deux.mp4. Both are built from the same three tone tracks and differ only in their order and their container. English is therefore always present, and the expected tone is the literal 1000. Nothing in this test shows what the rule does when its language is missing, although that is ordinary in a batch of mixed videos. The documentation of ChoicesByRules promises the video's default track in that case.

I add a third input to the same table instead of writing a separate test, because the job, the rule and the checks are identical and only the expected tone differs. Each row therefore carries its own tone. The new video holds the untagged 2500 Hz track first and the French 440 Hz track second. The order matters: the clip maker marks no default track in Matroska, and the input parser then prefers the first French track over the first track. With French in first place, a fallback that simply took the first track would pass unnoticed. I choose Matroska because the MP4 writer marks the first track as the default, which would make the untagged track the right answer.

For un.mkv and deux.mp4 the expected tone stays 1000. For trois.mkv it is 440. A fallback to the first track would give 2500, and a job that dropped the sound would already fail the check for exactly one audio stream.

The existing comparison of the first two English stream indexes still reads values 0 and 1 of englishStreams, so the extra row does not disturb it. I also check that the third value is -1, which is what SoundStreamIn returns when no track has the language. This ensures that the new row really exercises the fallback, even if the shared tone tracks are reordered later. The comment above the test has to mention the fallback as well, since it currently speaks only of finding the track.

@@ -421,16 +421,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobSound, testing::ValuesIn(kSoundCases), CaseName());
 
-// A batch's rule by language finds the track wherever each video has it.
+// A batch's rule by language finds the track wherever each video has it; a video without one in
+// that language keeps its default track.
 TEST_F(JobChoices, ABatchRuleKeepsTheTrackInItsLanguageInEveryVideo)
 {
     const QList<TToneTrack> usual = ToneTracks();
     const QList<TToneTrack> englishFirst = { usual.at(1), usual.at(2), usual.at(0) };
+    // The default is the French track, not the first: no track is marked in Matroska.
+    const QList<TToneTrack> withoutEnglish = { usual.at(2), usual.at(0) };
     struct
     {
         const char *name;
         QList<TToneTrack> tracks;
-    } inputs[] = { { "un.mkv", usual }, { "deux.mp4", englishFirst } };
+        int tone; // what the output's sound carries
+    } inputs[] = { { "un.mkv", usual, 1000 },
+                   { "deux.mp4", englishFirst, 1000 },
+                   { "trois.mkv", withoutEnglish, 440 } };
     QList<int> englishStreams;
     for (const auto &made : inputs) {
         SCOPED_TRACE(made.name);
@@ -447,10 +453,12 @@
         ASSERT_TRUE(run.report.has_value()) << "no end in time";
         ASSERT_EQ(run.report->error, QString());
         EXPECT_EQ(StreamKinds(spec.output).count(QStringLiteral("audio")), 1);
-        EXPECT_EQ(ToneHeard(spec.output, { 440, 1000, 2500 }), 1000);
+        EXPECT_EQ(ToneHeard(spec.output, { 440, 1000, 2500 }), made.tone);
     }
     // The rule was no index in disguise.
     EXPECT_NE(englishStreams.value(0), englishStreams.value(1));
+    // The last video had no English track to find.
+    EXPECT_EQ(englishStreams.value(2), -1);
 }
 
 // A batch's subtitle rule by language: each video's track in that language goes beside it; a
